`velnari-chart check` accepts any number of chart files, yet it takes each chart apart note by note before it goes on to the next file. `inspect` avoids that work because it costs more than loading the notes. Checking a large set of charts should avoid it too, as far as a sensible amount of memory allows, with the same output and exit status as today. `inspect` must still end quickly, and should show the chart it is given even if the same process has already inspected another one.

The per-file loop in `check` is the hot path here, since it is the one place that loads an open-ended number of charts. Each iteration passes the result of `loadChart` straight to `printProblems`. That result is a temporary, so it is destroyed at the end of the statement, with every note and row it owns.

The comment in the `inspect` branch already says why that matters: taking ten thousand notes apart one by one costs more than loading them. `inspect` therefore allocates its chart, keeps it in a function-local static and leaves the memory to the system at exit. `check` pays the full cost for each file, although it is finished with the chart as soon as its problems are printed and the process normally ends soon after the last file.

Ending the process abruptly after the loop would not help. By then every chart has been destroyed inside the loop, so the cost is already paid. The decision has to be made per chart, right after `printProblems` returns.

Moving the destruction to a second thread is tempting but unsafe. The notes are engine nodes, and `engine::Ref` counts its references in a plain `int`, with no atomics or locking. The node tree also has a shared static version counter that changes whenever children are added or removed. Freeing one chart while the next one loads could race on that state, and the same objection rules out loading files in parallel.

So I apply the idea from `inspect` to `check`, but with a limit. Keeping every chart would be fastest, but memory would then grow with the length of the file list, and a run over a big collection could start swapping and lose all the gain. `kKeptLimit` is 512 MB by estimate. A chart that still fits under it is kept, and one that does not is freed as it is today.

The estimate does not need to be exact, only cheap and proportional. `memoryOf` adds up the converter's chart and tempo rows, the loader's chart rows, the notes, the bars and the reported problems, and counts `kItemSize`, 1024 bytes, for each. A row is a map with string keys and a note is a whole scene node, so about a kilobyte is a reasonable guess for either, though I have not measured it. I count the rows of the converter and of the loader separately, because whether `loadChart` copies or moves them still has to be checked. Counting both can only make the limit bite earlier.

The fixed part matters as well. A `ChartLoader` contains a table of 256 bars and one of 512 tempo changes, whatever the file holds. If `memoryOf` counted only items, a long list of unreadable files would weigh nothing and the limit would never apply. Adding `sizeof(LoadedChart)` and `sizeof(ChartLoader)` closes that hole. Problems are counted for a similar reason, since a broken file may yield many messages and few notes.

Take charts of 10000 notes and suppose each note has a row in the converter, a row in the loader and a node. That makes 30000 items, or 30720000 bytes, plus a few tens of kilobytes of tables. Under the present loop, all twenty files of such a set are taken apart. With the limit at 536870912 bytes, the first seventeen are kept and the last three are freed as before. At 1000 notes per chart, the same arithmetic keeps well over a hundred charts, so an ordinary batch fits entirely.

Each chart is tested on its own against the room that remains. A single huge chart that does not fit is freed, and a smaller one after it may still be kept. Since `keepIfRoom` compares before it keeps, `check` never takes the estimated total above the limit. At any moment there is at most one more chart in memory, the one being checked.

The visible result of `check` does not depend on any of this. Files are still loaded in the order given, `printProblems` still writes to `stdout` for each one, and it still stands to the left of `||`, so an early error does not silence later files. For `check a.bms b.bms` where only `a.bms` has an error, both files are reported and the status is 1, under the present lines and under the new ones. The only ordering to respect is that `keepIfRoom` comes after the printing, because it may free the chart.

`inspect` should use the same holder instead of a second mechanism beside it. Its static is set on the first call only, so a second `inspect` in one process shows the first chart again, as its comment admits. If a process calls `runChartCommand` with `inspect a.bms` and then `inspect b.bms`, the second JSON today describes `a.bms`. With the holder, the second call loads and shows `b.bms`. `RenderMain.cpp` and `main.cpp` each call the function once and return its status, so the programs themselves print what they print now.

`inspect` uses `keep`, which ignores the limit. It handles one chart per run and today keeps it whatever its size, so a very large chart must not become slow to exit. The size is still added to the total, so a later `check` in the same process takes the memory into account and simply keeps less.

Two details of ownership need care. The holder is itself allocated and never destroyed, because a plain static object would run its destructor at exit and free every chart after all. Its pointer stays in a static, so the kept charts remain reachable and a leak checker should not flag them. `loadOnHeap` builds the chart directly from the return value of `loadChart`, in the same form `inspect` uses now, so nothing is moved or copied on the way. Because charts can now outlive a `check` call, I also say so in the comment above `runChartCommand`.

A test should pin down the behaviour, not the speed. It should check a clean chart, a faulty one and an unreadable path in one call, and compare the output and the status with those of separate calls, where the combined status is 1 if any single one is. A second test should inspect two different charts in one process and expect each JSON to describe its own file. The limit is harder to test cheaply, but a list of charts large enough to pass it should give the same lines before and after the point where charts start being freed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartCommands.h"
@@ -16,6 +18,15 @@
     "usage: velnari-chart inspect FILE [--bpm X] [--offset N] [--speed N] [--assets DIR]\n"
     "       velnari-chart check FILE...\n"
     "       velnari-chart render FILE OUT.png [--bpm X] [--offset N] [--speed N] [--assets DIR]\n";
+
+// How much memory the charts that check has finished with may hold, by the estimate of memoryOf.
+// Large enough for an ordinary batch of charts, small enough for a long list of files not to
+// fill the machine.
+constexpr size_t kKeptLimit = size_t{512} << 20;
+
+// A rough size in bytes for one row, note, bar or problem of a chart. A row is a map with string
+// keys and a note is a whole scene node, so both are far larger than their plain numbers.
+constexpr size_t kItemSize = 1024;
 
 // Returns 2 so that a command can end with it directly. The option parser ignores the result and
 // returns false, and its callers then return 2 themselves.
@@ -39,6 +50,54 @@
     const auto [stop, error] = std::from_chars(begin, end, out);
     return error == std::errc() && stop == end && begin != end;
 }
+
+using ChartPtr = std::unique_ptr<const LoadedChart>;
+
+// The chart is built in place from the result of loadChart, without a move.
+ChartPtr loadOnHeap(const std::string& path, const ChartSettings& settings) {
+    return ChartPtr(new LoadedChart(loadChart(path, settings)));
+}
+
+// An estimate of the bytes a chart holds. The tables inside the loader have a fixed size, so even
+// a chart without a single note counts for something.
+size_t memoryOf(const LoadedChart& chart) {
+    const size_t rows = chart.converter.chartRows.size() + chart.converter.tempoRows.size() +
+                        chart.loader->chartRows.size();
+    const size_t objects = chart.loader->noteList.size() + chart.loader->barList.size();
+    const size_t items = rows + objects + chart.problems.size();
+    return sizeof(LoadedChart) + sizeof(ChartLoader) + items * kItemSize;
+}
+
+// Charts that stay in memory to the end of the process on purpose: taking ten thousand notes
+// apart one by one costs more than loading them, and the system frees the memory at once on exit.
+class KeptCharts {
+  public:
+    // Never destroyed, as its destructor would free the charts after all. The static pointer
+    // keeps them reachable, so that they do not count as leaked.
+    static KeptCharts& instance() {
+        static KeptCharts* const charts = new KeptCharts;
+        return *charts;
+    }
+
+    // Keeps a chart whatever its size; the reference stays good to the end of the process.
+    const LoadedChart& keep(ChartPtr chart) {
+        size_ += memoryOf(*chart);
+        charts_.push_back(std::move(chart));
+        return *charts_.back();
+    }
+
+    // Keeps a chart that is done with while the total stays within kKeptLimit, else frees it. A
+    // small chart may still fit after a large one did not.
+    void keepIfRoom(ChartPtr chart) {
+        if (size_ + memoryOf(*chart) <= kKeptLimit) {
+            keep(std::move(chart));
+        }
+    }
+
+  private:
+    std::vector<ChartPtr> charts_;
+    size_t size_ = 0;  // the sum of memoryOf over charts_
+};
 
 // The values set here stand for each option that is not given.
 struct Arguments {
@@ -102,7 +161,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when a chart has errors or cannot be read or drawn, and 2 for a wrong
-// command line.
+// command line. Charts that inspect and check have loaded may stay in memory after it returns, as
+// the process is expected to end soon.
 int runChartCommand(int argc, char** argv, RenderChart render) {
     if (argc < 2) {
         return usage();
@@ -130,12 +190,9 @@
             warnings.push_back("the game's pictures are not in " + args.assets +
                                "; every note counts as drawable");
         }
-        // Kept to the end of the process on purpose: taking ten thousand notes apart one by one
-        // costs more than loading them, and the system frees the memory at once on exit.
-        static const LoadedChart* const kept = new LoadedChart(loadChart(args.files[0], args.settings));
-        // The static above is set on the first call only, so a process can inspect just one chart:
-        // a second call would show the first again.
-        const LoadedChart& chart = *kept;
+        // Kept without regard to kKeptLimit: there is one chart to a command, and a very large one
+        // gains the most from not being taken apart.
+        const LoadedChart& chart = KeptCharts::instance().keep(loadOnHeap(args.files[0], args.settings));
         if (!chart.readable) {
             printProblems(chart, stderr);
             return 1;
@@ -156,9 +213,12 @@
         useAnyPictures();
         bool anyError = false;
         for (const std::string& file : args.files) {
+            ChartPtr chart = loadOnHeap(file, args.settings);
             // printProblems stands on the left of || so that it runs for every file. The other way
             // round, the first error would silence the files after it.
-            anyError = printProblems(loadChart(file, args.settings), stdout) || anyError;
+            anyError = printProblems(*chart, stdout) || anyError;
+            // This comes after the printing, as it frees a chart that there is no room for.
+            KeptCharts::instance().keepIfRoom(std::move(chart));
         }
         return anyError ? 1 : 0;
     }
